The language switch tests say that units, displays, edit contents and the battery and zone lists stay as they were, but only a handful of those controls are read back, and only after switching to English. A switch that wiped another edit, or broke something on the way back to Chinese, would go unnoticed. Please cover the untouched controls in both directions, along with the absence of change flags after returning to Chinese. The channel and date-format lists should also keep their choice at each position, and the write button should keep its enabled state and readiness.

The header comment makes a two-sided promise. One side is what the switch rewrites, which the Labels table pairs up control by control. The other side is what the switch must leave alone: unit labels, displays, edit contents and the battery and zone lists. The second side has no table, so its coverage depends on which controls LeavesUnitsDisplaysAndEditsAlone happens to name.

That test types "ACME" into BrandEdit, switches to English and compares individual controls with literals, among them LowTempUnit, DateDisplay, BrandEdit, ZoneCombo and BatteryCombo. It ends at the BatteryCombo line, so the window is never switched back to Chinese there. The combo checks read only the selected text, which says nothing about the remaining items in either list.

A concrete input shows the gap. Suppose a mistake in the switch cleared DeviceNameEdit while leaving BrandEdit at "ACME". The present checks compare BrandEdit with "ACME" and pass, because none of them reads the device name. With a comparison of every untouched control before and after, the entry for DeviceNameEdit differs as soon as its earlier text was not empty, and the test fails.

I therefore want the untouched side in a table of its own, next to Labels. Unswitched lists the two temperature units, the battery caption and combo, the zone combo, the date and time displays, and the twelve edits. DurationDisplay does not belong there, although its name calls it a display: Labels most likely treats it as a caption with two texts. This is also why I make the header wording more exact and speak of the date and time displays.

The alternative is to add a literal expectation for each control, as the present lines do. That would need the start-up default of every edit, which has nothing to do with the language switch and would tie this test to the form's defaults. A snapshot taken just before the switch asks exactly the right question, namely whether the text is the same as before. The existing literals remain, because they also pin down that the starting values are sensible.

UnswitchedTexts returns a std::map keyed by control id. GoogleTest prints both maps when they differ, so a failure shows the id whose text changed. A vector of texts would leave the reader counting positions. The map needs its own standard header, and I include it directly.

The snapshot has to come after the typing. BrandEdit then enters it as "ACME", so the comparison covers content that the technician entered as well as the defaults. The zone and battery items are read at the same moment through Items, so a list that was emptied, refilled or reordered is caught even if the selected text still looks right. After the English checks, the test switches back to Chinese and makes the same three comparisons again.

The channel and date-format lists are the opposite case: their items change, but the choice must not. The existing coverage probably tries one position in each list, which a switch that always restored that position would satisfy. I add a test that walks positions 0, 1 and 2 with a fresh tool each time. It checks both the selection index and the text shown, because the index alone could be right over a wrongly ordered list.

For position 1, the new test expects "Humidity" and "MM/DD/YY" in the English window with both selections still 1, then "湿度" and "月/日/年" after switching back. The text check relies on the rule in the Controls interface that text() on a combo gives the selected item's text. I make the choices with select rather than userSelect, because the subject is the refill and not the technician's click. This also means that the setup does not depend on whether either combo is enabled.

The report-language test switches back to Chinese at its end and then only checks that the report combo shows "简体中文". The header says that the switch raises no change flag, without limiting this to one direction. One more comparison of changeFlags.bits with 0u after the return completes that. The select call just before it puts the Chinese report back without a notification, so it cannot set a flag that would confuse the result.

The write-button test checks the caption and that the button is still disabled. A switch that always disabled the button would pass, since the button is disabled to begin with. For the case with writeReady 1 and English, the present lines see "Write Configuring(HID)" and a disabled button, and stop there. The new lines then enable the button, switch away and back, and expect the same caption with the button still enabled.

I keep the first half of each write-button case as it stands rather than setting the enabled state at the top. The present EXPECT_FALSE reads a button that the test body never disabled, so it also notices if start-up left it enabled. Calling enable with false first would lose that. I also compare state().writeReady with the case's value in both halves, because the caption is derived from it and the switch has no reason to change it.

I leave one tempting check out. Firing a tick after the switch and expecting no message would come closer to what the technician sees, but the first tick also does start-up work, so the result would depend on more than the language. The flag check covers the switch itself. I also do not claim anything about flags that were already pending before a switch, because the header only promises that the switch raises none.

The tests only use operations that the controls and the tool already offer, and no product code has to change. The comparisons follow from the behaviour the header comment and the test names already state. What I should still confirm by running the suite is that every id in the new table has a control in the dialog template, which is most likely so, since ControlIds.h describes them as the window's controls.

@@ -2,12 +2,13 @@
  * Tests switching the window language through its language combo. The switch must rewrite each
  * caption and group label, refill the channel and date-format lists, set the report language and
  * recaption the write button. The Labels table pairs each control with its Chinese and English
- * text, and the tests read the controls back after each switch. Unit labels, displays, edit
- * contents, and the battery and zone lists must stay as they were, and the switch must raise no
- * change flag.
+ * text, and the tests read the controls back after each switch. The temperature units, the date and
+ * time displays, edit contents, and the battery and zone lists must stay as they were; the
+ * Unswitched table names these controls. The switch must raise no change flag in either direction.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,38 @@
     {ids::WindowLanguageCaption, "Language:", "语言："},
 };
 
+// The controls whose text a switch must leave as it was, whichever way it goes.
+constexpr platform::ControlId Unswitched[] = {
+    ids::StartDelayEdit,
+    ids::IntervalEdit,
+    ids::LowTempEdit,
+    ids::LowTempUnit,
+    ids::HighTempEdit,
+    ids::HighTempUnit,
+    ids::LowHumidityEdit,
+    ids::HighHumidityEdit,
+    ids::BrandEdit,
+    ids::DeviceNameEdit,
+    ids::CustomTextEdit,
+    ids::WebAddressEdit,
+    ids::DeviceIdEdit,
+    ids::IgnoreLastEdit,
+    ids::ZoneCombo,
+    ids::DateDisplay,
+    ids::TimeDisplay,
+    ids::BatteryCaption,
+    ids::BatteryCombo,
+};
+
+// The texts of the Unswitched controls now, keyed by id so that a mismatch names its control.
+std::map<platform::ControlId, std::string> UnswitchedTexts(const ToolUnderTest& tool) {
+    std::map<platform::ControlId, std::string> texts;
+    for (const platform::ControlId id : Unswitched) {
+        texts[id] = tool.text(id);
+    }
+    return texts;
+}
+
 // Reads a combo's items as UTF-8 so they compare against plain string literals.
 std::vector<std::string> Items(const ToolUnderTest& tool, platform::ControlId id) {
     std::vector<std::string> items;
@@ -111,10 +144,47 @@
     EXPECT_EQ(tool.state().uiLanguage, UiLanguage::Chinese);
 }
 
+TEST(LanguageSwitch, ShowsTheSameChoiceInTheNewLanguageAtEachPosition) {
+    struct Choice {
+        int position;
+        const char* chineseChannel;
+        const char* englishChannel;
+        const char* chineseDateFormat;
+        const char* englishDateFormat;
+    };
+    const Choice choices[] = {
+        {0, "温度", "Temp.", "日/月/年", "DD/MM/YY"},
+        {1, "湿度", "Humidity", "月/日/年", "MM/DD/YY"},
+        {2, "温度 + 湿度", "Temp. + Humidity", "年/月/日", "YY/MM/DD"},
+    };
+    for (const Choice& choice : choices) {
+        ToolUnderTest tool;
+        tool.controls.select(ids::ChannelCombo, choice.position);
+        tool.controls.select(ids::DateFormatCombo, choice.position);
+
+        // The index and the text are both read: the index alone could sit on a misordered list.
+        SwitchTo(tool, UiLanguage::English);
+        EXPECT_EQ(tool.controls.selection(ids::ChannelCombo), choice.position);
+        EXPECT_EQ(tool.controls.selection(ids::DateFormatCombo), choice.position);
+        EXPECT_EQ(tool.text(ids::ChannelCombo), choice.englishChannel);
+        EXPECT_EQ(tool.text(ids::DateFormatCombo), choice.englishDateFormat);
+
+        SwitchTo(tool, UiLanguage::Chinese);
+        EXPECT_EQ(tool.controls.selection(ids::ChannelCombo), choice.position);
+        EXPECT_EQ(tool.controls.selection(ids::DateFormatCombo), choice.position);
+        EXPECT_EQ(tool.text(ids::ChannelCombo), choice.chineseChannel);
+        EXPECT_EQ(tool.text(ids::DateFormatCombo), choice.chineseDateFormat);
+    }
+}
+
 TEST(LanguageSwitch, LeavesUnitsDisplaysAndEditsAlone) {
     ToolUnderTest tool;
     // Typed content must survive the switch unchanged.
     tool.controls.userType(ids::BrandEdit, u"ACME");
+    const std::map<platform::ControlId, std::string> textsBefore = UnswitchedTexts(tool);
+    const std::vector<std::string> zonesBefore = Items(tool, ids::ZoneCombo);
+    const std::vector<std::string> batteriesBefore = Items(tool, ids::BatteryCombo);
+
     SwitchTo(tool, UiLanguage::English);
     EXPECT_EQ(tool.text(ids::LowTempUnit), "℃");
     // The battery caption is not among the switched labels, so it keeps its Chinese text.
@@ -123,6 +193,15 @@
     EXPECT_EQ(tool.text(ids::BrandEdit), "ACME");
     EXPECT_EQ(tool.text(ids::ZoneCombo), "UTC+08:00");
     EXPECT_EQ(tool.text(ids::BatteryCombo), "1.5V碱性电池");
+    EXPECT_EQ(UnswitchedTexts(tool), textsBefore);
+    EXPECT_EQ(Items(tool, ids::ZoneCombo), zonesBefore);
+    EXPECT_EQ(Items(tool, ids::BatteryCombo), batteriesBefore);
+
+    // Switching back leaves the same controls alone.
+    SwitchTo(tool, UiLanguage::Chinese);
+    EXPECT_EQ(UnswitchedTexts(tool), textsBefore);
+    EXPECT_EQ(Items(tool, ids::ZoneCombo), zonesBefore);
+    EXPECT_EQ(Items(tool, ids::BatteryCombo), batteriesBefore);
 }
 
 TEST(LanguageSwitch, EnglishSelectsTheEnglishReportWithoutAskingForTheDateRule) {
@@ -141,6 +220,8 @@
     tool.controls.select(ids::ReportLanguageCombo, 1);
     SwitchTo(tool, UiLanguage::Chinese);
     EXPECT_EQ(tool.text(ids::ReportLanguageCombo), "简体中文");
+    // The way back raises no change flag either.
+    EXPECT_EQ(tool.state().changeFlags.bits, 0u);
 }
 
 TEST(LanguageSwitch, CaptionsTheWriteButtonByWriteReadyWithoutTouchingItsState) {
@@ -171,6 +252,16 @@
         // logger and 1 offers the write. The button's disabled state is untouched.
         EXPECT_EQ(tool.text(ids::WriteButton), c.caption);
         EXPECT_FALSE(tool.controls.isEnabled(ids::WriteButton));
+        EXPECT_EQ(tool.state().writeReady, c.writeReady);
+
+        // An enabled button stays enabled just the same, through a switch away and back.
+        tool.controls.enable(ids::WriteButton, true);
+        SwitchTo(tool, c.language == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese);
+        EXPECT_TRUE(tool.controls.isEnabled(ids::WriteButton));
+        SwitchTo(tool, c.language);
+        EXPECT_EQ(tool.text(ids::WriteButton), c.caption);
+        EXPECT_TRUE(tool.controls.isEnabled(ids::WriteButton));
+        EXPECT_EQ(tool.state().writeReady, c.writeReady);
     }
 }
 
